When a seeded run no longer matches its recorded checksum, the failure gives only the name, size and checksum of each file. The files themselves are deleted with the temporary home folder, so nobody can see which game changed or where. Let a developer set KRV_RESULTS_KEEP to a folder that receives the files of each run. Let KRV_RESULTS_AGAINST name such a folder from an earlier build, so that a failure also says where each file first differs from its kept copy. With neither variable set, the runs, the recorded checksums and the failure text must stay as they are.

The seeded test reads each file that a run is expected to write, feeds its name and bytes into one checksum, and compares that with the recorded figure. When the figures disagree, the message lists each file with its size and its own checksum. That tells me which files changed, but not where in a file the change begins, and that is the first thing I want to know after a speed-up that should have left the games alone.

The evidence is also gone by the time I read the message. The destructor of `ResultsHome` goes back to the old current folder and then calls `fs::remove_all(dir)`, so the files of the run disappear with the temporary home. To look at them today I would have to disable that line by hand, build twice and copy the folders around between the builds.

I want two environment variables, because the work has two halves that happen at different times. With the good build I set `KRV_RESULTS_KEEP` and get a copy of the files of each run. With the changed build I set `KRV_RESULTS_AGAINST` to the same folder, and a failure then points at the first difference. The test already sets `KRV_SEED` through the environment, so this style of switch is familiar here, and it needs no change to how the test binary handles its arguments.

A single variable that stores files when they are missing and compares them when they are present would be shorter. I reject it because its meaning would depend on what is left in the folder, and a stale folder would quietly turn a request to save into a comparison. Another choice is to skip `remove_all` when a variable is set. That would keep the whole home folder under a name that contains the process number, so two builds would leave folders that are awkward to pair up. Copying only the files in `run.files` into a subfolder named after the run gives stable paths.

The comparison must not decide whether the test passes. The recorded checksum stays the only judge of the games, and the kept copy only adds words to the text in `each`, which is printed when `EXPECT_EQ` on the checksum fails. Otherwise an old folder could fail a run whose figures are correct. Without `KRV_RESULTS_AGAINST` the added text is empty, so the message reads exactly as it does now.

An example shows the gain. Suppose the kept BOX.TXT holds "R H E\n3 7 0\n" and the new build writes "R H E\n3 8 0\n". Under the present lines the entry says that BOX.TXT has 12 bytes and gives a checksum, and the size is the same for both versions. Under the new lines the same entry continues with ", differs from the kept file at byte 8, line 2". The first line takes bytes 0 to 5, so the changed digit is indeed byte 8, counted from 0.

I report both a byte and a line because the files are of two kinds. The box score is text, where the line number is the quick way in. The season tables are fixed-length binary records, where the byte offset divided by the record length leads to the record, and the line number means little. Counting bytes from 0 suits that division, while lines start at 1 as editors show them.

One version can also be the beginning of the other. If the kept text is "R H E\n" and the new text is "R H E\n3", the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the answer is byte 6, line 2. In the other direction, "R H E\n3" against "R H E" gives byte 5, line 1, because the missing newline still belongs to the first line. The four-iterator form matters here, since the three-iterator form would read past the end of a shorter second string.

Relative folder names need care. `ResultsHome` makes its own folder the current one, so a name such as "kept", if resolved later, would land inside the temporary home and be deleted with it. I therefore turn both variables into absolute paths before `home` is constructed. An empty value counts as not set, so that clearing a variable in a shell line behaves as one expects.

Both variables may name the same folder. In that case the old copy has to be read before the new bytes replace it, or every file would compare equal to itself. The loop therefore builds the message entry first and saves the file afterwards. A file that has no kept copy is reported as such, which also covers a folder that was never filled for that run.

If saving fails, I do not want silence, because someone who asked for the files would discover the loss much later. `Keep` creates the folder with an `std::error_code`, and if that did not work, opening the file fails as well. A single expectation after the write then covers both cases and names the path. This can fail a test only when `KRV_RESULTS_KEEP` is set, or in the small test of the helper itself.

The tests should pin these helpers directly, since the seeded runs normally pass and never print the new text. One checks equal texts, a changed digit and both cases of a shorter version. One keeps a file in a temporary folder and checks the wording before saving, for the same bytes, for changed bytes and for no folder. The last checks that an unset variable gives an empty path and that a relative name is resolved against the current folder, using a variable of its own so that a developer's real settings are untouched. None of them needs a new recorded checksum, and the three existing ones stay as they stand.

@@ -3,14 +3,21 @@
 // the checksum recorded here. Work that makes the program faster must leave
 // these figures alone; a change that alters the games on purpose records the
 // new figure and says why in its commit.
+//
+// To find what changed, keep the files of a good build and compare with them:
+//   KRV_RESULTS_KEEP=folder     copies the files of each run to folder/<run>
+//   KRV_RESULTS_AGAINST=folder  a failure also says where each file first
+//                               differs from the copy kept there
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "shell/startup.h"
 #include "support/console_fixture.h"
@@ -35,6 +42,8 @@
         old = fs::current_path();
         fs::current_path(dir);
     }
+    // The files of the run go with the folder, unless KRV_RESULTS_KEEP had
+    // them copied elsewhere.
     ~ResultsHome() {
         fs::current_path(old);
         fs::remove_all(dir);
@@ -52,6 +61,40 @@
 std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The folder of a run below the one an environment variable names; empty when
+// the variable is not set. Absolute, as the test changes the current folder.
+fs::path FolderNamedBy(const char* variable, const std::string& run) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder) / run;
+}
+
+// Where two versions of a file part: the byte, counted from 0, and its line,
+// counted from 1; "" when they are equal.
+std::string FirstDifference(const std::string& kept, const std::string& now) {
+    if (kept == now) return "";
+    const auto at = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first;
+    return "byte " + std::to_string(at - kept.begin()) + ", line " +
+           std::to_string(1 + std::count(kept.begin(), at, '\n'));
+}
+
+// What a failure adds about a file; nothing without a folder to compare with.
+std::string ComparedWithKept(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    if (folder.empty()) return "";
+    if (!fs::exists(folder / name)) return ", not kept before";
+    const std::string where = FirstDifference(Contents(folder / name), bytes);
+    return where.empty() ? ", same as the kept file" : ", differs from the kept file at " + where;
+}
+
+void Keep(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    std::error_code ec; // a folder that cannot be made shows as a failed write
+    fs::create_directories(folder, ec);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
 }
 
 std::string Hex(std::uint64_t v) {
@@ -73,6 +116,9 @@
 
 TEST_P(SeededResultsTest, FilesMatchTheRecordedChecksum) {
     const SeededRun& run = GetParam();
+    // Before the home folder becomes the current one: the names may be relative.
+    const fs::path keep = FolderNamedBy("KRV_RESULTS_KEEP", run.name);
+    const fs::path against = FolderNamedBy("KRV_RESULTS_AGAINST", run.name);
     ResultsHome home(run.name);
     ::setenv("KRV_SEED", "20261219", 1);
     {
@@ -90,9 +136,39 @@
         all.Add(bytes);
         Fnv one;
         one.Add(bytes);
-        each += "\n  " + name + " " + std::to_string(bytes.size()) + " bytes " + Hex(one.h);
+        each += "\n  " + name + " " + std::to_string(bytes.size()) + " bytes " + Hex(one.h) +
+                ComparedWithKept(against, name, bytes);
+        // After the comparison, so that both variables may name one folder.
+        if (!keep.empty()) Keep(keep, name, bytes);
     }
     EXPECT_EQ(Hex(all.h), run.checksum) << "the games of this seeded run changed:" << each;
+}
+
+TEST(KeptResultsTest, TheFirstDifferenceIsNamedByByteAndLine) {
+    EXPECT_EQ(FirstDifference("R H E\n3 7 0\n", "R H E\n3 7 0\n"), "");
+    EXPECT_EQ(FirstDifference("R H E\n3 7 0\n", "R H E\n3 8 0\n"), "byte 8, line 2");
+    // One version is the beginning of the other.
+    EXPECT_EQ(FirstDifference("R H E\n", "R H E\n3"), "byte 6, line 2");
+    EXPECT_EQ(FirstDifference("R H E\n3", "R H E"), "byte 5, line 1");
+}
+
+TEST(KeptResultsTest, AKeptFileIsComparedWithALaterOne) {
+    ResultsHome home("KeptFiles");
+    const fs::path folder = home.dir / "kept" / "Season";
+    EXPECT_EQ(ComparedWithKept(folder, "BOX.TXT", "a\nb\n"), ", not kept before");
+    Keep(folder, "BOX.TXT", "a\nb\n");
+    EXPECT_EQ(ComparedWithKept(folder, "BOX.TXT", "a\nb\n"), ", same as the kept file");
+    EXPECT_EQ(ComparedWithKept(folder, "BOX.TXT", "a\nc\n"), ", differs from the kept file at byte 2, line 2");
+    EXPECT_EQ(ComparedWithKept(fs::path(), "BOX.TXT", "a\nc\n"), "");
+}
+
+TEST(KeptResultsTest, ARelativeFolderStartsAtTheCurrentOne) {
+    ::unsetenv("KRV_RESULTS_TEST");
+    EXPECT_TRUE(FolderNamedBy("KRV_RESULTS_TEST", "Season").empty());
+    ::setenv("KRV_RESULTS_TEST", "kept", 1);
+    EXPECT_EQ(FolderNamedBy("KRV_RESULTS_TEST", "Season").string(),
+              (fs::current_path() / "kept" / "Season").string());
+    ::unsetenv("KRV_RESULTS_TEST");
 }
 
 INSTANTIATE_TEST_SUITE_P(
